The tests of the contour comparison mostly check faults where something is lost or moved. Contours that hold too much are not covered: a ring drawn twice, or lines at a level that the interval does not give. An edit that leaves old lines behind makes exactly that fault, and the edit tests rely on the comparison to see it. Please cover surplus lines, contours generated at a different interval, the joining of pieces into open lines and closed rings, and a caller-chosen tolerance for vertices off their level. Existing checks must stay as strict as they are.

The edit tests trust contours_equal_fresh_generation to say whether contours kept up to date by an edit match a fresh generation from the same TIN. If that comparison is blind to one kind of fault, every test built on it is blind to it as well. So its own tests have to cover the faults that an edit can really produce, and those come in two directions: too little and too much.

The faults in the table near 105.0 and 105.5 go in the first direction. One leaves a ring out with pop_back, and another clears the lines of a level with clear. Each makes the edited set smaller than the fresh one. A comparison that only asked whether each fresh line can be found in the edited contours would still catch both, and it would wrongly accept anything extra.

Extra lines are a likely result of a faulty local edit. Such an edit takes out the lines over the triangles it changes and puts new ones in, so a missed removal leaves the old line beside its replacement. The declared contract of the comparison already covers this: each line and the total length of the level must agree within 1e-6 relative, and every level that holds a line in either set is compared. The gap is therefore in the tests and not in the helper.

The first surplus case copies the front ring of level 105.0 and appends the copy to the same level. If that ring is 40 m long, the fresh generation has 40 m there and the edited contours have 80 m. Each vertex still lies on its level, so a check of vertices alone finds nothing wrong. Only the length gives the fault away, and the case expects the comparison to refuse.

The second surplus case uses elevation 103.25, which lies between the levels 103.0 and 103.5 of a 0.5 interval. I could copy the lines of 103.0 under that elevation, but then the vertices would be off their level and the refusal could come from that instead. Tracing the level with trace_contour_levels over the same TIN gives lines that really belong at 103.25. The surplus level is then the only thing wrong. This lambda has to capture tin, which the std::function member of Case allows.

The counterpart is a record at 103.25 that holds no polylines. The contract says that levels without any line are not compared, so this must be accepted. I want it in the same table as the refused case, because the pair shows where the boundary lies: the lines count, and the mere presence of a record does not. Without it, a stricter comparison could start to reject harmless empty records and no check here would object.

The interval argument deserves a test of its own, since it decides which levels are expected. Contours generated at 1.0 must equal a fresh generation at 1.0 and differ from one at 0.5, where levels such as 105.5 are missing from them. Contours generated at 0.5 must differ from a generation at 1.0, where 105.5 is one level too many. This exercises missing and surplus levels on whole generations, with no hand-made damage to the lines.

Underneath all this lies joined_contour_lines, which turns pieces into lines before lengths are compared. A failure there would show up in the table only as a wrong verdict, with no hint of the cause. I prefer to call it directly on a few small pieces whose lengths can be worked out by hand. I place them at offsets of 412000 and 6172000, because rounding at survey coordinates is the condition under which the 1e-6 m joining distance has to work.

The pieces are chosen so that each rule matters. Two pieces running in opposite directions meet with a gap of 1e-7 m and must give one open line of 30 m. Two halves of a 5 m square must give a closed ring of 20 m. A separate line of 5 m stays alone, and a piece whose two points coincide disappears. The expected order is open 5, open 30, closed 20, which also shows that open lines sort before closed ones even when the ring is shorter.

Then I move the last point of one half of the square from 5 to 4.99 m east. The halves still share their first corner, so they remain one line, but its ends are now 1 cm apart. The result must be open lines of 5, 19.99 and 30 m and no closed ring. I compare lengths within 1e-6 m, which leaves room for the small gap and for the rounding of the coordinates without hiding the centimetre.

The last gap is the tolerance of contours_on_their_levels. The loop over moved vertices calls it without a third argument, so it works with the default of 1e-6 m. With 0.02 m, the vertex moved 1 cm across the hillside is at most 1 cm in plan from its level and must be accepted. The vertex moved 500 m west must still be refused, because the tolerance applies to the distance from the level, while being on the TIN keeps its own limit of 1e-6 m. A flag in that Case states the expected answer for each shift.

I leave the existing expectations and message checks as they are and only add to them. The helpers need no change, since each new expectation follows from what they declare. I do not check the wording of the message for surplus lines, because that wording is not part of the declared contract and would tie the test to a detail. The comment at the top should also name the doubled ring and the level outside the interval, so that it keeps describing what the tests catch.

@@ -1,6 +1,7 @@
 // The comparison of contours with a fresh generation, which the edit tests rely on:
-// it accepts the same level set however it is cut into pieces, and catches a lost
-// ring, a chord across a gap and a vertex off its level.
+// it accepts the same level set however it is cut into pieces, and catches a lost or a
+// doubled ring, a level the interval does not give, a chord across a gap and a vertex
+// off its level.
 #include "common/contour_compare.h"
 
 #include "surface/build_tin_command.h"
@@ -43,6 +44,30 @@
 }
 
 } // namespace
+
+TEST(ContourCompare, PiecesAreJoinedWhereTheirEndsMeet)
+{
+    const auto at = [](double east, double north) { return EastNorth(412000 + east, 6172000 + north); };
+    std::vector<Polyline2D> pieces = {
+        {at(0, 50), at(10, 50)}, // 30 m in two pieces that run against each other
+        {at(30, 50), at(20, 50), at(10 + 1e-7, 50)},
+        {at(0, 0), at(5, 0), at(5, 5)}, // a 5 m square in two halves
+        {at(0, 0), at(0, 5), at(5, 5)},
+        {at(60, 50), at(65, 50)}, // a line of its own
+        {at(60, 0), at(60, 0)},   // no length: left out
+    };
+    const auto expect_lines = [&pieces](const std::vector<test_support::JoinedLine>& wanted, const char* what) {
+        const std::vector<test_support::JoinedLine> got = test_support::joined_contour_lines(pieces);
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].closed, wanted[i].closed) << what << ", line " << i;
+            EXPECT_NEAR(got[i].length, wanted[i].length, 1e-6) << what << ", line " << i;
+        }
+    };
+    expect_lines({{false, 5.0}, {false, 30.0}, {true, 20.0}}, "as cut");
+    pieces[3].back() = at(4.99, 5);
+    expect_lines({{false, 5.0}, {false, 19.99}, {false, 30.0}}, "the ring 1 cm short of closing");
+}
 
 TEST(ContourCompare, AcceptsTheLevelSetCutAnyWayAndCatchesEachFault)
 {
@@ -80,6 +105,13 @@
              c.push_back(copy);
          },
          true},
+        {"a record without lines at a level the interval does not give",
+         [](std::vector<ElevationContour>& c) {
+             ElevationContour empty;
+             empty.elevation = 103.25;
+             c.push_back(empty);
+         },
+         true},
         {"a ring left out",
          [](std::vector<ElevationContour>& c) { level(c, 105.0)->polylines.pop_back(); }, false},
         {"a ring opened by one segment",
@@ -97,6 +129,21 @@
          false},
         {"a line dropped at a level only the edit reaches",
          [](std::vector<ElevationContour>& c) { level(c, 105.5)->polylines.clear(); }, false},
+        {"a ring drawn twice",
+         [](std::vector<ElevationContour>& c) {
+             std::vector<Polyline2D>& lines = level(c, 105.0)->polylines;
+             const Polyline2D again = lines.front();
+             lines.push_back(again);
+         },
+         false},
+        {"the true lines of a level the interval does not give",
+         [&tin](std::vector<ElevationContour>& c) {
+             ElevationContour between;
+             between.elevation = 103.25;
+             between.polylines = trace_contour_levels(tin, {103.25}).front();
+             c.push_back(between);
+         },
+         false},
     };
     const std::vector<ElevationContour> fresh = generate_elevation_contours(tin, 0.5);
     ASSERT_NE(std::find_if(fresh.begin(), fresh.end(), [](const ElevationContour& e) { return e.elevation == 105.5; }),
@@ -106,6 +153,17 @@
         c.edit(edited);
         EXPECT_EQ(static_cast<bool>(test_support::contours_equal_fresh_generation(tin, edited, 0.5)), c.equal) << c.what;
     }
+}
+
+TEST(ContourCompare, AGenerationAtAnotherIntervalIsNotEqual)
+{
+    // Every line is on its level either way: the set of levels tells the two apart.
+    const std::vector<TinTriangle> tin = two_hills();
+    const std::vector<ElevationContour> coarse = generate_elevation_contours(tin, 1.0);
+    const std::vector<ElevationContour> fine = generate_elevation_contours(tin, 0.5);
+    EXPECT_TRUE(test_support::contours_equal_fresh_generation(tin, coarse, 1.0));
+    EXPECT_FALSE(test_support::contours_equal_fresh_generation(tin, coarse, 0.5)) << "levels missing";
+    EXPECT_FALSE(test_support::contours_equal_fresh_generation(tin, fine, 1.0)) << "levels too many";
 }
 
 TEST(ContourCompare, ChordAcrossAGapIsOffTheLevel)
@@ -132,9 +190,10 @@
         const char* what;
         EastNorth shift;
         const char* named;
+        bool within_2_cm; // accepted with a tolerance of 2 cm
     } cases[] = {
-        {"1 cm across the hillside", EastNorth(0.01, 0.0), "where the TIN is"},
-        {"far off the surface", EastNorth(-500.0, 0.0), "off the TIN"},
+        {"1 cm across the hillside", EastNorth(0.01, 0.0), "where the TIN is", true},
+        {"far off the surface", EastNorth(-500.0, 0.0), "off the TIN", false},
     };
     for (const Case& c : cases) {
         std::vector<ElevationContour> moved = fresh;
@@ -144,6 +203,8 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(std::string(r.message()).find(c.named), std::string::npos) << c.what << ": " << r.message();
         EXPECT_NE(std::string(r.message()).find("1 contour vertices"), std::string::npos) << c.what << ": " << r.message();
+        // The tolerance is for the distance from the level, not from the TIN.
+        EXPECT_EQ(static_cast<bool>(test_support::contours_on_their_levels(tin, moved, 0.02)), c.within_2_cm) << c.what;
     }
 }
 
